A login that names a profile can end up with no usable configuration. If the profile's file exists but cannot be opened, for example because of its permissions, the login still counts the profile as loaded, and the session runs with every setting at its default. A failed load must count as a failure. With a mandatory profile, the login is refused as having an invalid profile setting. With an optional one, the login stays valid and the session keeps the configuration it had before. The trace should say which file failed and give the error code.

The weak point is the test in loadProfile. It treats the profile as loaded when reloadConfig answers 1 and as failed otherwise. But reloadConfig first forgets the whole configuration and registers the keys again, and only then reads the file. The load underneath answers 1 even when the file cannot be opened, and reports -1 only when the path had to come from an environment that cannot be read. The reason for a failed open is available solely through the manager's openError(). So the branch that traces "failed to replace config" practically never runs for the failure it seems to be written for.

The check before it does not help. isRegularFile calls stat, and stat succeeds on a file that the process may not read, as long as the directories on the way can be searched. A properties file with the wrong owner or mode therefore passes as a regular file and becomes profileFile. Running out of descriptors at the moment of the load would lead to the same place.

Take an optional profile "sales" whose file exists with no read permission for the server. Under the present lines, isRegularFile answers true, reloadConfig drops the running configuration, the open fails with EACCES, and the result is still 1. loadProfile then calls TrReset and TrConfig(1) on a configuration made of defaults and answers true. The login is valid, but the session has lost its home directory, its user entries and everything else its own file had set.

With the mandatory setting on, the same input also gets 1 from doValidateLoginInfo, although the contract says that such a profile must load. Under the new lines, loadProfile sees that openError() is 13 and answers false. The mandatory login gets kProfileInvalid and the answer 0, while the optional login gets 1 with its earlier configuration in place.

Testing openError() alone would fix the mandatory answer but not the damage. By the time the error is known, the old values are gone, so an optional login would still go on with defaults. It would hurt the refused login too: userid offers up to three attempts, and profile paths are built from the home directory, which is itself a configuration value. After one failed load, a second attempt with a perfectly good profile would find no home and be refused as well. The earlier configuration has to survive the failure.

One way to do that is to remember getConfigFilePath() and reload that file after a failure. I don't like it. The stored path may be empty when the configuration came through the environment, the file may have changed or become unreadable since the session started, and any value set by other means would be lost. Rereading is a second load that can fail in its turn, inside the handling of the first failure.

Another way is to open the file for reading before calling reloadConfig. That catches the common permission case cheaply, but it leaves a gap between the probe and the real open, and a failure in that gap would again wipe the configuration. I would need a recovery for it anyway, so the probe would only add a second mechanism.

The manager makes a better solution possible, because its items, load log, four name indexes and file path are public members. I can swap them into a small local object before the reload and swap them back if it fails. Nothing is read twice, and the restored items are the same objects, so texts that the getters handed out earlier remain valid. The class is SavedConfig, with a single exchange() that both the constructor and putBack() use, so the two directions cannot drift apart. All seven members have to move together: an index taken from one load and items taken from another would answer lookups with the wrong entry.

On success, the saved values are released when loadProfile returns. That is slightly later than today, when reloadConfig destroys them itself, but the profile's values are in the manager from the reload onwards, so callers see no difference. While the file is being read, both sets exist in memory, which is acceptable for a configuration of this kind. If getConfigManager() answers null, loadProfile fails, as it does now through the -1 of reloadConfig.

The trace needs no recovery of its own. TrReset and TrConfig(1) run only after the failure branch has returned, so after a failed load the trace levels still belong to the configuration that is back in the manager. I keep the present "failed to replace config" line and let doValidateLoginInfo add one with the path and the error code, in hexadecimal like the existing line for a missing path. For EACCES that shows d. The code is 0 when the reload failed without a failed open.

I leave the check where it is in the sequence. Refusing an unreadable file already in isRegularFile would change which reason a user with a wrong password gets, since the file test comes before the password test. With the failure detected in loadProfile, a wrong password is still reported as such, and only an accepted user learns that the profile is invalid. A comment at isRegularFile should say that it does not test whether the file can be opened.

A test should use a regular file that the process cannot open and check both settings. With the optional profile, it should expect 1, an empty buffer, and an unchanged string key, user entry and getConfigFilePath(). With the mandatory one, it should expect 0 and the invalid-profile text, then a second call with a readable profile that answers 1 and brings in that profile's values. Mode bits do not stop a process running as root, so the test has to drop privileges or skip itself there. A readable profile should still replace the configuration completely, which guards against putting the old values back by mistake.

@@ -68,6 +68,38 @@
 // Being thread_local, each thread starts with `read` false and reads the configuration for itself
 // on its first check.
 thread_local LoginSettings tSettings;
+
+// The session's configuration, set aside while a profile is loaded. The constructor takes the
+// values out of the manager, so that reloadConfig, which forgets whatever the manager holds, cannot
+// destroy them. Unless putBack is called, they are released with this object.
+class SavedConfig {
+public:
+    explicit SavedConfig(configManager& manager) : manager_(manager) { exchange(); }
+    SavedConfig(const SavedConfig&) = delete;
+    SavedConfig& operator=(const SavedConfig&) = delete;
+
+    // Gives the manager its earlier values again; to be called once at most. The items are the
+    // same objects as before, so texts handed out by the getters are still valid.
+    void putBack() { exchange(); }
+
+private:
+    // The name indexes refer to entries among the items, so all of it has to move together.
+    void exchange() {
+        manager_.items.swap(items_);
+        manager_.loadLog.swap(loadLog_);
+        manager_.logicalDBNames.swap(logicalDBNames_);
+        manager_.printerNames.swap(printerNames_);
+        manager_.userNames.swap(userNames_);
+        manager_.userEnvNames.swap(userEnvNames_);
+        manager_.configFilePath.swap(configFilePath_);
+    }
+
+    configManager& manager_;
+    configManager::ItemMap items_;
+    std::string loadLog_;
+    configManager::NameIndex logicalDBNames_, printerNames_, userNames_, userEnvNames_;
+    std::string configFilePath_;
+};
 
 // The first call on a thread fills the settings and later calls answer the same copy, even after
 // loadProfile has replaced the configuration. The domain is copied into a std::string, so it does
@@ -118,6 +150,8 @@
     return path;
 }
 
+// Looks at the kind of file only. Whether it can be opened is found out by loadProfile, after the
+// password check.
 bool isRegularFile(const std::string& path, int* error) {
     struct stat st;
     // An empty path means profilePath has already set *error, so that value is left as it is for
@@ -170,17 +204,32 @@
     return "";
 }
 
-// Replaces the session's configuration by the profile; false when that failed.
-bool loadProfile(const std::string& path) {
+// Replaces the session's configuration by the profile. False when that failed: the session then
+// has its earlier configuration, and *error is the errno of the failed open (0 when the load
+// failed in another way).
+bool loadProfile(const std::string& path, int* error) {
     trace(kTrace, "doValidateLoginInfo: path exists, replacing config\n");
-    if (reloadConfig(path.c_str()) != 1) {
+    *error = 0;
+    configManager* manager = getConfigManager();
+    if (!manager) {
+        trace(kTrace, "doValidateLoginInfo: failed to replace config\n");
+        return false;
+    }
+    SavedConfig saved(*manager);
+    const int result = reloadConfig(path.c_str());
+    // The result is 1 even for a file that could not be opened, and every key then has its
+    // default. Only openError tells that case from a real load.
+    if (result != 1 || manager->openError() != 0) {
+        *error = manager->openError();
+        saved.putBack();
         trace(kTrace, "doValidateLoginInfo: failed to replace config\n");
         return false;
     }
     trace(kTrace, "doValidateLoginInfo: Initialising tracing for new config file settings\n");
     // The steps keep this order: reloadConfig has put the profile's values in place, so the trace
     // set up again here follows them. Lines traced above still go where the old settings sent
-    // them, later ones where the profile says.
+    // them, later ones where the profile says. A failed load has returned before this point, so
+    // the trace then keeps the settings of the configuration that was put back.
     TrReset();
     TrConfig(1);
     return true;
@@ -261,7 +310,9 @@
 
 // The steps run in a fixed order: the profile's name and file, then the password, then loading the
 // profile. The first one to set `reason` decides the answer, and an empty `reason` at the end
-// means the login is valid.
+// means the login is valid. The session's configuration changes only when the profile was really
+// read; a load that fails leaves it as it was, so a further attempt still finds the home
+// directory and with it the other profiles.
 int doValidateLoginInfo(int checkFlag, const char* userName, const char* password, char* buffer,
                         size_t bufferSize) {
     const char* user = guiGetLoginInfo("USERNAME");
@@ -308,10 +359,16 @@
         }
     }
     // The profile comes last: a user who is refused never loads one.
-    if (reason.empty() && !profileFile.empty() && !loadProfile(profileFile) && s.mandatory)
-        reason = kProfileInvalid;
+    if (reason.empty() && !profileFile.empty()) {
+        int error = 0;
+        if (!loadProfile(profileFile, &error)) {
+            trace(kTrace, "doValidateLoginInfo: path %s could not be loaded error  %x\n",
+                  profileFile.c_str(), unsigned(error));
+            if (s.mandatory) reason = kProfileInvalid;
+        }
+    }
     // An optional profile that failed to load has set no reason above, so such a login still
-    // counts as valid.
+    // counts as valid. It goes on with the configuration it started with, as for a missing file.
     if (reason.empty()) {
         trace(kTrace, "doValidateLoginInfo: successful exiting with bValid = %d\n", 1);
         if (buffer && bufferSize) buffer[0] = '\0';
